A single stand-in knob cannot be overridden from the environment. `VOSTREL_standins` replaces the whole object, so changing one delay for a run means repeating all the other knobs from the settings file or losing them. A knob with a value of the wrong type also falls back to its default without a word, unlike other typed settings.

Let `VOSTREL_standins_<service>_<knob>` override the one number that `StandinDouble` reads, ahead of `VOSTREL_standins` and the file. Log a wrongly typed knob, service or `standins` value by name, never by value. `Get("standins")` and the top-level settings keep their present results and messages.

`StandinDouble` starts from `Get("standins")` and walks down through the service to the knob. `Get` goes through `Lookup`, which knows one variable per top-level key, so the only environment override for a stand-in is `VOSTREL_standins`, and its JSON stands in for everything the file has under that key. Nothing is merged. That is reasonable for a structured setting, but it is a poor way to adjust one delay.

Take a settings file whose `standins` object has `conversion_delay_seconds` 5 under `attribution` and `delay` 2.5 under `cash`. To run once with no conversion delay, I have to set `VOSTREL_standins` to `{"attribution":{"conversion_delay_seconds":0}}`. The attribution read then gives 0 as wanted, but a read of the `cash` delay finds no service and returns the caller's default instead of 2.5. With a variable per knob, `VOSTREL_standins_attribution_conversion_delay_seconds=0` gives 0 for that number, and `cash` still reads 2.5 from the file.

The second weakness is in the same walk. It returns `dft` for a missing level and for a value of the wrong type alike. If the file has the text `"5"` where the number 5 belongs, `StandinDouble` returns the default, which is 1.0 for the attribution delay, and logs nothing. `GetDouble` on a top-level key with the same mistake calls `WrongType`. The header of `Settings` promises one line naming the key for any value of the wrong type, so the stand-ins are the exception, and they should not be.

Both problems have one cause: the stand-in walk bypasses the conversion that the typed getters use. I want a knob to arrive as a `Raw`, like any other setting, and then go through the same number conversion as `GetDouble`. So I move the body of `GetDouble` into a helper, `ToDouble`, which takes a `Raw` and a default. `GetDouble` and `StandinDouble` then differ only in how they find the value.

`Raw` has to change for that. Today `fromEnv` means two things at once: the value came from a variable, and the value is text. A knob found inside the JSON of `VOSTREL_standins` comes from the environment but is already JSON. I therefore split the two facts. `isText` says which form the value has, and `variable` holds the name of the variable it came from, empty for the file. The member `file` becomes `json`, because it no longer always comes from the file. `Raw` also carries its own `key`, so that `WrongType` can name a nested setting without a separate argument.

The message for top-level settings must come out the same. `WrongType` currently builds the `(from VOSTREL_...)` part from the key when `fromEnv` is set. In the new form it prints `variable` when that is not empty, and `Lookup` stores exactly the prefix plus the key there, so the text is identical. For a nested value it becomes more precise: a bad knob inside `VOSTREL_standins` is reported under its dotted key, with `VOSTREL_standins` as the source.

The order of precedence follows from specificity. The knob's own variable is asked first. If it is not set, `standins` is looked up as it is today, so `VOSTREL_standins` still replaces the file's object as a whole. I considered merging `VOSTREL_standins` into the file's object instead, which would also let one knob be changed alone. But it would change what existing uses of that variable mean, and it would take away the way to run without the file's stand-in values.

I also leave `Get("standins")` alone. To include the knob variables there, the code would have to scan the environment and guess where the service name ends and the knob begins, since both may contain underscores. `StandinDouble` is given the two names separately, so it can build the variable name without any guessing. The comment on `Get` should say that these variables are not merged in, because a reader could otherwise expect it.

Joining with underscores does leave one ambiguity: service `a_b` with knob `c` and service `a` with knob `b_c` share a variable. A dot as separator would avoid most of this, but ordinary shells do not accept a dot in an exported name, which would defeat the purpose. I accept the overlap and state it beside the code. Case is kept, as it is for top-level keys.

A knob variable with unusable text should act like a bad variable for a top-level number. `VOSTREL_standins_cash_delay=2s` fails `ParseNumber`, logs that `standins.cash.delay` is not a number, and yields the caller's default. It does not fall through to the file's 2.5. `GetBool` already documents that rule for its variables, and a second rule for stand-ins would be hard to remember. A variable set to empty text counts as present here too, so it is also reported.

For the walk itself, one small step from a value to its named member is enough, applied twice. If the value is an object, the step takes the member or leaves the result absent. If the value is absent or null, the result is absent too and nothing is logged, so a file without stand-ins stays quiet. If the value is anything else, such as `"cash": 3`, `WrongType` reports `standins.cash` as not an object and the knob reads as its default. An absent result then passes through `ToDouble` silently, so one mistake does not produce two lines.

`Get` and the stand-in lookup both need the variable's text parsed as JSON, so that step moves into a shared `LookupJson`. Unparsable text is still reported as `standins (from VOSTREL_standins) is not JSON` and still reads as null. In that case `StandinDouble` returns its default, as it does now. In a stand-in lookup the mutex is held only inside `Lookup`, and the logging happens after it is released, so reporting a bad level does not lengthen the locked section.

`WrongType` speaks once per key and run. With dotted keys, each bad knob gets a line of its own, and a bad `standins` value does not use up the line for a knob. The stand-ins are probably read repeatedly while the game runs, so this limit matters more here than for settings read at start-up. The value is still not printed.

A test should set `standins` with two services, set the variable for one knob, and check that this knob takes the variable's number while the other service keeps its own. It should set `VOSTREL_standins` as well and check that the knob variable wins. With a log sink it should check that a text value, a service that is not an object and a bad variable each log one line with the dotted name and return the default, and that a missing service logs nothing. Because of the limit of one line per key, each of these cases needs its own service or knob name.

@@ -4,6 +4,9 @@
  * copies a value out under that mutex, so the getters convert it unlocked. A scalar getter returns
  * the caller's default silently when the key is absent, and after a logged error when the value
  * has the wrong type.
+ *
+ * A number under "standins" can also be overridden alone, by VOSTREL_standins_<service>_<knob>. That
+ * variable comes before VOSTREL_standins, which replaces the whole object from the file.
  */
 #include "engine/core/Settings.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -25,44 +29,95 @@
   return j;
 }
 
-// Where a value came from: the environment (always text) or the file (any JSON).
+// A value as it was found, with the names that a log line needs. It is either the text of the
+// variable for exactly this setting, or JSON from the file or from inside a structured variable.
 struct Raw {
-  bool fromEnv = false;
-  std::string env;       // the variable's text
-  nlohmann::json file;   // null when absent
-  bool present() const { return fromEnv || !file.is_null(); }
+  std::string key;       // as the log names it: "port", "standins.cash.delay"
+  std::string variable;  // the variable the value came from; empty for the file
+  bool isText = false;   // whether the value is in text or in json
+  std::string text;
+  nlohmann::json json;   // null when absent
+  bool present() const { return isText || !json.is_null(); }
 };
 
+// Takes the value from the named variable if it is set. A variable set to empty text still counts
+// as present.
+bool ReadVariable(const std::string& name, Raw* r) {
+  const char* v = std::getenv(name.c_str());
+  if (!v) return false;
+  r->variable = name;
+  r->isText = true;
+  r->text = v;
+  return true;
+}
+
 // The environment is read on every call and also wins over values from SetValue. The key's case is
-// kept: "port" reads VOSTREL_port. A variable set to empty text still counts as present.
+// kept: "port" reads VOSTREL_port.
 Raw Lookup(const std::string& key) {
   Raw r;
-  std::string env = "VOSTREL_" + key;
-  if (const char* v = std::getenv(env.c_str())) {
-    r.fromEnv = true;
-    r.env = v;
-    return r;
-  }
+  r.key = key;
+  if (ReadVariable("VOSTREL_" + key, &r)) return r;
   std::lock_guard<std::mutex> lock(g_mu);
   auto it = Root().find(key);
   // A JSON null stored under the key looks the same as an absent key.
-  if (it != Root().end()) r.file = *it;
+  if (it != Root().end()) r.json = *it;
   return r;
 }
 
 // One line per key and run for a value of the wrong type; the default is used instead.
-void WrongType(const std::string& key, const Raw& r, const char* wanted) {
+void WrongType(const Raw& r, const char* wanted) {
   static std::mutex mu;
   static std::set<std::string> told;
   {
     std::lock_guard<std::mutex> lock(mu);
     // Only the key is remembered, so a second bad value for it stays silent even if it comes from
     // the other source.
-    if (!told.insert(key).second) return;
+    if (!told.insert(r.key).second) return;
   }
   // The value itself is not shown: it may be a secret.
-  Log::Error("settings: " + key + (r.fromEnv ? " (from VOSTREL_" + key + ")" : std::string()) + " is not " +
-             wanted + "; its default is used");
+  Log::Error("settings: " + r.key + (r.variable.empty() ? std::string() : " (from " + r.variable + ")") +
+             " is not " + wanted + "; its default is used");
+}
+
+// Lookup for a structured setting: the text of a variable is parsed, so the result is never text.
+// Text that is not JSON is reported and reads as null.
+Raw LookupJson(const std::string& key) {
+  Raw r = Lookup(key);
+  if (!r.isText) return r;
+  auto parsed = nlohmann::json::parse(r.text, nullptr, false);
+  if (parsed.is_discarded()) {
+    WrongType(r, "JSON");
+    parsed = nullptr;
+  }
+  r.json = std::move(parsed);
+  r.isText = false;
+  r.text.clear();
+  return r;
+}
+
+// One step down, from a JSON value to its member. The result is absent when the parent is absent or
+// has no such member, and also, after a logged error, when the parent is not an object.
+Raw Member(Raw parent, const std::string& name) {
+  Raw r;
+  r.key = parent.key + "." + name;
+  r.variable = parent.variable;
+  if (parent.json.is_object()) {
+    auto it = parent.json.find(name);
+    if (it != parent.json.end()) r.json = std::move(*it);
+  } else if (parent.present()) {
+    WrongType(parent, "an object");
+  }
+  return r;
+}
+
+// The knob's own variable comes first, then "standins" from wherever Lookup finds it. Names are
+// joined by underscores because shells refuse dots, so service "a_b" with knob "c" shares its
+// variable with service "a" and knob "b_c".
+Raw LookupKnob(const std::string& service, const std::string& knob) {
+  Raw r;
+  r.key = "standins." + service + "." + knob;
+  if (ReadVariable("VOSTREL_standins_" + service + "_" + knob, &r)) return r;
+  return Member(Member(LookupJson("standins"), service), knob);
 }
 
 // The whole text must be consumed: "12" and "+12" pass, while "12px", " 12" and out-of-range
@@ -81,6 +136,20 @@
   auto res = std::from_chars(b, t.data() + t.size(), *out);
   // from_chars accepts "inf" and "nan"; the finite check turns them away.
   return res.ec == std::errc() && res.ptr == t.data() + t.size() && std::isfinite(*out);
+}
+
+// The number conversion for top-level keys and stand-in knobs alike.
+double ToDouble(const Raw& r, double dft) {
+  double d = 0;
+  if (r.isText) {
+    if (ParseNumber(r.text, &d)) return d;
+  } else if (r.json.is_null()) {
+    return dft;
+  } else if (r.json.is_number()) {
+    return r.json.get<double>();
+  }
+  WrongType(r, "a number");
+  return dft;
 }
 
 bool ParseBoolText(const std::string& t, bool* out) {
@@ -161,80 +230,56 @@
 // Text settings (keys, secrets, ids, URLs) take an environment variable as it is.
 std::string Settings::GetString(const std::string& key, const std::string& dft) {
   const Raw r = Lookup(key);
-  if (r.fromEnv) return r.env;
-  if (r.file.is_null()) return dft;
-  if (r.file.is_string()) return r.file.get<std::string>();
-  WrongType(key, r, "text");
+  if (r.isText) return r.text;
+  if (r.json.is_null()) return dft;
+  if (r.json.is_string()) return r.json.get<std::string>();
+  WrongType(r, "text");
   return dft;
 }
 bool Settings::GetBool(const std::string& key, bool dft) {
   const Raw r = Lookup(key);
   bool b = false;
-  if (r.fromEnv) {
+  if (r.isText) {
     // Unreadable variable text falls through to the error and the default; the file's value is not
     // tried instead.
-    if (ParseBoolText(r.env, &b)) return b;
-  } else if (r.file.is_null()) {
+    if (ParseBoolText(r.text, &b)) return b;
+  } else if (r.json.is_null()) {
     return dft;
-  } else if (r.file.is_boolean()) {
-    return r.file.get<bool>();
-  } else if (r.file.is_string() && ParseBoolText(r.file.get<std::string>(), &b)) {
+  } else if (r.json.is_boolean()) {
+    return r.json.get<bool>();
+  } else if (r.json.is_string() && ParseBoolText(r.json.get<std::string>(), &b)) {
     return b;
   }
-  WrongType(key, r, "true or false");
-  return dft;
-}
-double Settings::GetDouble(const std::string& key, double dft) {
-  const Raw r = Lookup(key);
-  double d = 0;
-  if (r.fromEnv) {
-    if (ParseNumber(r.env, &d)) return d;
-  } else if (r.file.is_null()) {
-    return dft;
-  } else if (r.file.is_number()) {
-    return r.file.get<double>();
-  }
-  WrongType(key, r, "a number");
-  return dft;
-}
+  WrongType(r, "true or false");
+  return dft;
+}
+double Settings::GetDouble(const std::string& key, double dft) { return ToDouble(Lookup(key), dft); }
 int64_t Settings::GetInt(const std::string& key, int64_t dft) {
   const Raw r = Lookup(key);
   int64_t i = 0;
-  if (r.fromEnv) {
-    if (ParseWholeInt(r.env, &i)) return i;
-  } else if (r.file.is_null()) {
+  if (r.isText) {
+    if (ParseWholeInt(r.text, &i)) return i;
+  } else if (r.json.is_null()) {
     return dft;
-  } else if (r.file.is_number_integer()) {
-    return r.file.get<int64_t>();
-  } else if (r.file.is_number_float()) {
-    const double d = r.file.get<double>();
+  } else if (r.json.is_number_integer()) {
+    return r.json.get<int64_t>();
+  } else if (r.json.is_number_float()) {
+    const double d = r.json.get<double>();
     // Takes 3.0 as 3 and refuses 3.5. The bound lies below the int64_t maximum of about 9.22e18,
     // which keeps the cast defined.
     if (std::trunc(d) == d && std::fabs(d) < 9.0e18) return static_cast<int64_t>(d);
   }
-  WrongType(key, r, "a whole number");
-  return dft;
-}
-// Structured settings ("standins"): the variable is JSON.
-nlohmann::json Settings::Get(const std::string& key) {
-  const Raw r = Lookup(key);
-  if (!r.fromEnv) return r.file;
-  auto parsed = nlohmann::json::parse(r.env, nullptr, false);
-  if (!parsed.is_discarded()) return parsed;
-  WrongType(key, r, "JSON");
-  return nullptr;
-}
-
-// Reads a number nested as standins, then service, then knob. A missing level or a non-number
-// gives dft without a log line of its own.
+  WrongType(r, "a whole number");
+  return dft;
+}
+// Structured settings ("standins"): the variable is JSON. The variables of single stand-in knobs are
+// not merged into the result.
+nlohmann::json Settings::Get(const std::string& key) { return LookupJson(key).json; }
+
+// Reads a number nested as standins, then service, then knob, unless the knob's own variable is set.
+// A missing level gives dft silently; a level or knob of the wrong type gives it after a logged error.
 double Settings::StandinDouble(const std::string& service, const std::string& knob, double dft) {
-  auto s = Get("standins");
-  if (!s.is_object()) return dft;
-  auto it = s.find(service);
-  if (it == s.end() || !it->is_object()) return dft;
-  auto k = it->find(knob);
-  if (k == it->end() || !k->is_number()) return dft;
-  return k->get<double>();
+  return ToDouble(LookupKnob(service, knob), dft);
 }
 
 // Lists key names only, since values may be secret, as in "a, b". Environment overrides do not
